Let an export group be copied from a group that contains it. Today, when `Copy` is called on a nested group with one of its enclosing groups as the source, the nested group's own tag, keys and children are gone before the source tree is read down to it. The result then contains a second, half-filled block in the place where the old nested block belongs, and no error is raised. The copy should hold the enclosing group as it was before the call, including the old nested block. Copying from a descendant, and keeping what was copied when a failure occurs, must work as they do now.

`Copy` starts by calling `Clear()` on the destination, and then refills it from the source through the accessors. That order is safe as long as the two groups are unrelated. It is not safe when the destination sits somewhere inside the source's tree, because the destination is then also part of what has to be read, and by the time the reading gets there its old content is gone.

A small example shows the effect. Take a group tagged "order" whose only child is tagged "line"; "line" lists the key "TaxCode" and has a child tagged "tax". Now call `Copy` on "line" with "order" as the source. `Clear()` drops the child "tax" and the key list, and `Tag` becomes "order". Then `AppendCopies` walks the source's children and finds the destination itself, which is now tagged "order", carries the source's strings and key lists, and has no children yet.

So the present result is "order" containing another "order" with no children. The names "line", "TaxCode" and "tax" have all disappeared, and a recursive search for "TaxCode" on the result finds nothing. Nothing raises along the way, so the silent trap has nothing to catch, and the caller is left with a plausible-looking but wrong block. What I want is "order" containing "line", which still lists "TaxCode" and still contains "tax".

The opposite relation is already considered: the comment in `Copy` says that the source may be a descendant, and `keepSource` holds it alive through the clearing. That protects the lifetime of the source object, but not the content of the destination. Keeping another pointer cannot help in the enclosing case, because the destination is alive all the time; it has just been emptied too early.

The cause is the order of the steps, so I change the order. `Copy` first reads the complete source into a local group named `staged`, then calls `Clear()`, and then takes over the staged tag and collections. While the source is being read, the destination is untouched, so meeting it among the source's children gives its old state. I considered detecting the enclosing case and treating it specially, but that needs a walk over the source tree before every copy and leaves two code paths to maintain. One order that suits every relation between the two groups is simpler.

The same order also covers the descendant case without `keepSource`. Clearing may still free the source, but by then it has been read to the end and the rest of `Copy` works from `staged` alone. I can therefore drop the `weak_from_this` step, and the comment has to explain the new rule instead: the destination stays as it is until the reading is over, and the source is not used after that.

Failure behaviour needs care. The class promises that a failed copy stops silently and keeps what was copied. If the staged reading simply threw through to the outer trap, the destination would keep its old content, which is a different result. So the reading gets its own `VBSilentTrap` inside the helper `ReadInto`: a failure ends the reading there, and `Copy` carries on and installs whatever `staged` holds. For instance, an entry of `PropGroupKeyColls` that is not a collection still leaves the destination with the source's tag, its literal lines and the key lists before the bad entry.

After such a failure, some of the staged collections have never been read and are still null, so the destination's fields become null again when it takes them. This is harmless, because the accessors go through `MadeOnRead`, which makes a missing collection on first read, and the destructor tests its fields before using them. The comment at the top names the cases in which the fields are null, so it should mention this one too, along with the new order of `Copy`.

The staged group is a real `CVBPropsExportGroup`, so its destructor runs at the end of the copy, and that destructor empties the children and the parse infos it still holds. Assigning the shared pointers would leave both groups with the same collections, and the destination would lose its new children immediately. I have to move them out: a moved-from `shared_ptr` is null, so the destructor then finds nothing to clear. That deserves a comment both where the moves happen and in the destructor.

Nested groups need no extra treatment. `AppendCopies` makes a new group for each child and calls `Copy` on it, so each level stages its own reading in the same way. The price is one short-lived group and a few empty collections per nested block, which I accept for trees that are probably small. A copy of a group onto itself still does nothing, because `VBExportCopy::Copy` returns before it runs the body.

`Clear()` itself keeps its behaviour: someone who holds the old children or parse infos still sees them emptied. Only its place within `Copy` matters now, so I add a warning to its comment that the source may hang from `m_collChildren` and has to be read first. The reading goes into two file-local helpers, since it uses only public accessors, and the class declaration does not have to change. The loop over the key lists becomes `AppendKeyLists`, which still gives every list a new collection of its own.

A test should build the "order", "line" and "tax" tree, copy "order" into "line", and check that the result is tagged "order", that its single child is tagged "line", that "tax" is below that child, and that a recursive search for "TaxCode" returns that child. A variant with a sibling before "line" is worth adding, because under the present order the half-filled block also picks up a copy of that sibling. Copying from a descendant and copying a source with a bad key list should be pinned beside it, since those two results must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds, deep-copies, searches and empties a tree of export blocks. The four collections stay
- * null until an accessor reads them or Clear replaces them, so code that touches the fields
- * directly has to allow for null. Copy empties this group first and then refills it through the
- * accessors, nested groups included, and the key search walks the same tree from the top.
+ * null until an accessor reads them or Clear replaces them, and a Copy that failed can leave some
+ * null again, so code that touches the fields directly has to allow for null. Copy reads the whole
+ * source into a staged group, nested groups included, before it empties this group and takes the
+ * staged collections over; so the source may lie below this group or contain it. The key search
+ * walks the same tree from the top.
  */
 #include "CVBPropsExportGroup.h"
 
@@ -11,7 +13,38 @@
 #include "VBExportCopy_p.h"
 #include "VBSilentTrap.h"
 
+#include <utility>
+
 using VBExportCopy::MadeOnRead;
+
+namespace {
+
+// Appends a copy of each key list of `from` to `to`. Each gets a new collection of its own, so a
+// key added to the copy's list later does not appear in the source's.
+void AppendKeyLists(const VBCollection &from, VBCollection &to)
+{
+    for (const VBVariant &keys : from) {
+        auto coll = std::make_shared<VBCollection>();
+        VBExportCopy::AppendValues(VBNeed(keys.ToObjectAs<VBCollection>()), *coll);
+        to.Add(coll);
+    }
+}
+
+// Reads the whole source into `staged`, a new group. A failure ends the reading where it
+// happened; what was read so far stays in `staged` for the caller to use.
+void ReadInto(CVBPropsExportGroup &staged, const CVBPropsExportGroup &src)
+{
+    VBSilentTrap([&] {
+        staged.Tag = src.Tag;
+        VBExportCopy::AppendValues(*src.MoreStrings(), *staged.MoreStrings());
+        AppendKeyLists(*src.PropGroupKeyColls(), *staged.PropGroupKeyColls());
+        VBExportCopy::AppendCopies<CVBPropsExportParseInfo>(*src.VBPropsExportParseInfos(),
+                                                            *staged.VBPropsExportParseInfos());
+        VBExportCopy::AppendCopies<CVBPropsExportGroup>(*src.Children(), *staged.Children());
+    });
+}
+
+} // namespace
 
 // Clear as far as anyone can see it: whoever still holds the children or the parse infos finds
 // them emptied; fresh collections for a dying group would go unseen.
@@ -19,7 +52,8 @@
 {
     VBSilentTrap([&] {
         // Tests the fields themselves, since the accessors would make a missing collection only to
-        // empty it.
+        // empty it. The staged group of a Copy goes without them: they were moved to the group
+        // that was copied into.
         if (m_collChildren)
             m_collChildren->Clear();
         if (m_collVBPropsExportParseInfos)
@@ -50,22 +84,19 @@
 void CVBPropsExportGroup::Copy(const CVBPropsExportGroup &rVBPropsExportGroup)
 {
     VBExportCopy::Copy(*this, rVBPropsExportGroup, [&] {
-        // The source may be one of this group's own descendants, which clearing would free.
-        const auto keepSource = rVBPropsExportGroup.weak_from_this().lock();
-        const CVBPropsExportGroup &src = rVBPropsExportGroup;
+        // The source may contain this group, which then has to be read as it was, or be one of
+        // its descendants, which clearing would free. So this group stays untouched until the
+        // source has been read to the end, and the source is not used after that.
+        CVBPropsExportGroup staged;
+        ReadInto(staged, rVBPropsExportGroup);
         Clear();
-        Tag = src.Tag;
-        VBExportCopy::AppendValues(*src.MoreStrings(), *MoreStrings());
-        // Each key list gets a new collection of its own, so a key added to the copy's list later
-        // does not appear in the source's.
-        for (const VBVariant &keys : *src.PropGroupKeyColls()) {
-            auto coll = std::make_shared<VBCollection>();
-            VBExportCopy::AppendValues(VBNeed(keys.ToObjectAs<VBCollection>()), *coll);
-            PropGroupKeyColls()->Add(coll);
-        }
-        VBExportCopy::AppendCopies<CVBPropsExportParseInfo>(*src.VBPropsExportParseInfos(),
-                                                            *VBPropsExportParseInfos());
-        VBExportCopy::AppendCopies<CVBPropsExportGroup>(*src.Children(), *Children());
+        // Moved, not shared: the staged group empties the children and parse infos it still holds
+        // when it goes. Those that a failed reading never reached are null.
+        Tag = std::move(staged.Tag);
+        m_collMoreStrings = std::move(staged.m_collMoreStrings);
+        m_collPropGroupKeyColls = std::move(staged.m_collPropGroupKeyColls);
+        m_collVBPropsExportParseInfos = std::move(staged.m_collVBPropsExportParseInfos);
+        m_collChildren = std::move(staged.m_collChildren);
     });
 }
 
@@ -103,7 +134,8 @@
     const CVBCollection util;
     // Emptied before the field is replaced, so that others holding the old collection see it
     // empty; the key lists and literal lines below are only replaced, and an outside holder keeps
-    // their contents.
+    // their contents. Copy has to read its source before it calls this, since the source may hang
+    // from m_collChildren.
     util.ClearCollection(m_collChildren);
     m_collChildren = std::make_shared<VBCollection>();
     m_collPropGroupKeyColls = std::make_shared<VBCollection>();
